A single source holding NaN can spoil what a multiple parameter link writes, and the outcome depends on where that source stands. The maximum of NaN and 3 is NaN, while the maximum of 3 and NaN is 3. The mean becomes NaN wherever the NaN stands, and 1, NaN, 2 counts as equal although 1 and 2 differ.

Maximum, minimum, mean and their negated forms should use the sources that hold numbers, and equality should compare those numbers across a NaN. When the combined or curved result is NaN, targets should keep their values. Results for ordinary numbers must not change.

The weakness starts in Fold, which takes the first value as its seed without looking at it. MuxMax then picks with b > a ? b : a, and a comparison with NaN is false. A NaN seed therefore survives every later number, while a NaN further back loses to the number already held. The comment in MuxMax describes exactly this and says the same of MuxMin. It is a property of how the comparison is written, though, and not something that a user who lists sources in some order would want.

Two inputs make it concrete. For NaN, 3 the present Fold seeds with NaN, evaluates 3 > NaN as false and returns NaN. For 3, NaN it seeds with 3, evaluates NaN > 3 as false and returns 3. The same two sources give two answers, and the only difference is the order in which they were added. With the new loop both orders return 3, because a NaN seed is replaced by the first number and a later NaN is skipped.

MuxMean has a related fault without the order dependence. It adds every value to sum, so for 2, NaN, 4 the sum is NaN and the mean is NaN. I want the mean of the numbers that are there, so both sum and count have to leave the NaN out. The same input then gives 6 / 2, which is 3. Leaving the NaN out of sum alone would give 6 / 3, a mean that silently treats the NaN as 0.

MuxEqual is the subtler case. Its test, !(a < b) && !(a > b), accepts any pair that contains a NaN, which is reasonable for one pair. Ordered, however, moves previous on to next after every accepted pair. For 1, NaN, 2 it compares 1 with NaN, then NaN with 2, accepts both and returns 1, although 1 and 2 are never compared. For 1, 2, NaN it fails on the first pair and returns 0. So equality also depends on where the NaN stands.

The cure is for Ordered to keep the last number in previous when next is NaN. Then 1, NaN, 2 compares 1 with 2 in the second step and returns 0, while 1, NaN, 1 still returns 1. A NaN in first place needs no special treatment: it is accepted against the first number, and that number then becomes previous. A list with nothing but NaN still passes, as it does today.

The strict and non-strict ordering tests share Ordered, so I have to be sure that they do not move. A test such as a >= b is false as soon as either side is NaN, so Ordered returns 0 at that pair and never reaches the assignment. The new condition can therefore matter only for a test that accepts a NaN, which is the equality test. I keep that failure on purpose: a sequence with an undefined member has not been shown to be in order.

That is also why I do not filter NaN out in Combine before the mux function runs, although it would be a single place. The ordering tests would then see 1, NaN as the single value 1 and return 1 instead of 0, which nobody asks for. The mux functions can also be called directly with an iterator, and they would keep their dependence on order. The decision about NaN belongs in each reduction, because the reductions need different answers.

There remains the list in which no value is a number. Returning 0 from Fold or MuxMean would invent a value that no source has, so both return NaN, as they do now for such a list. An empty list keeps its 0, and MuxMean therefore has to tell the two cases apart, since count is 0 in both. A flag recording that a NaN was skipped is enough. The negated forms probably just change the sign of these results, and negating NaN gives NaN, so they should need nothing of their own.

A NaN result must then not reach the targets, and today nothing stops it. Update takes x from Combine and goes straight on to its loop over the targets. In normalized mode the NaN is even disguised, because LimitToRange counts NaN as the bottom of the range. The position becomes 0, or 1 when the link is reversed, so targets would jump to one end of their range because a source has no value. Checking x in Update alone would miss this, since the disguise happens inside Combine.

So Combine returns the NaN before the clamp and the reversal, and Update returns when it gets one. I check twice in Combine. The first check comes before the curve, because a curve that ignores its argument, such as a constant, would answer a NaN with an ordinary number and the targets would be written after all. The second check comes after the curve, because a curve can give NaN for a number outside its domain. In either case the targets keep what they have until a later update yields a number.

I considered making Combine return an optional value, which would state the meaning more openly. Its declaration lies in the class, however, and NaN already carries the information through a double without ambiguity once Update treats it as no result. For ordinary numbers none of the new conditions applies: the seed, the comparisons, the sum and the argument of the curve are the same as before.

Tests should pin the maximum and the minimum with a NaN first, in the middle and last, the mean of 2, NaN, 4 as 3, and NaN for a list of nothing but NaN beside 0 for an empty one. Equality needs 1, NaN, 2 as 0 and 1, NaN, 1 as 1, and an ordering test should still return 0 for 1, NaN. At the level of the link, a stub source that reports NaN should leave a target at its previous value, raw and normalized, and with the reversal on. A stub is probably necessary, because an ordinary parameter is likely to limit what is written to it.

@@ -12,6 +12,8 @@
 #include "math/ScaleFunctions.h"
 #include "math/StatelessFunctions.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Tessik::DataModel::Objects {
@@ -40,8 +42,9 @@
     std::size_t m_index;
 };
 
-// The first value seeds the result, so the maximum of -5 and -2 is -2 and not 0. An empty list
-// gives 0.
+// The first number seeds the result, so the maximum of -5 and -2 is -2 and not 0. A NaN is passed
+// over wherever it stands, so the order of the values does not matter: NaN, 3 and 3, NaN both give
+// 3. A list that holds nothing but NaN gives NaN, and an empty list gives 0.
 template <class Pick>
 double Fold(CMuxValues& values, Pick pick)
 {
@@ -49,14 +52,19 @@
     if (values.IsEnd())
         return 0.0;
     double result = values.GetCurrent().GetValue();
-    for (values.GoToNext(); !values.IsEnd(); values.GoToNext())
-        result = pick(result, values.GetCurrent().GetValue());
+    for (values.GoToNext(); !values.IsEnd(); values.GoToNext()) {
+        const double next = values.GetCurrent().GetValue();
+        if (std::isnan(next))
+            continue;
+        // The result is still NaN here only if no number has come before this one.
+        result = std::isnan(result) ? next : pick(result, next);
+    }
     return result;
 }
 
 // Returns 1 when the test holds for every neighbouring pair, otherwise 0; an empty list passes.
 // For 1, 2, 2 MuxLess accepts the first pair, fails on 2 < 2 and returns 0, while MuxLessOrEqual
-// returns 1.
+// returns 1. The value after an accepted NaN is tested against the last number before that NaN.
 template <class Holds>
 double Ordered(CMuxValues& values, Holds holds)
 {
@@ -68,7 +76,10 @@
         const double next = values.GetCurrent().GetValue();
         if (!holds(previous, next))
             return 0.0;
-        previous = next;
+        // Only a test that accepts a NaN gets here with one. Keeping the last number lets the next
+        // value be compared with it, so a NaN cannot hide a difference between its neighbours.
+        if (!std::isnan(next))
+            previous = next;
     }
     return 1.0;
 }
@@ -77,8 +88,7 @@
 
 double MuxMax(CMuxValues& values)
 {
-    // Comparisons with a NaN are false, so a NaN in first place remains the result and a later one
-    // is passed over. The same holds for MuxMin.
+    // Fold hands over numbers only, here and in MuxMin, so the comparison needs no case for NaN.
     return Fold(values, [](double a, double b) { return b > a ? b : a; });
 }
 
@@ -91,10 +101,21 @@
 {
     double sum = 0.0;
     int count = 0;
-    for (values.GoToFirst(); !values.IsEnd(); values.GoToNext(), ++count)
-        sum += values.GetCurrent().GetValue();
-    // The test avoids dividing by zero on an empty list.
-    return count > 0 ? sum / count : 0.0;
+    bool skipped = false;
+    for (values.GoToFirst(); !values.IsEnd(); values.GoToNext()) {
+        const double value = values.GetCurrent().GetValue();
+        // A NaN counts neither in the sum nor in the divisor: the mean of 2, NaN, 4 is 3.
+        if (std::isnan(value)) {
+            skipped = true;
+            continue;
+        }
+        sum += value;
+        ++count;
+    }
+    if (count > 0)
+        return sum / count;
+    // As in Fold, a list that holds nothing but NaN gives NaN, and an empty list gives 0.
+    return skipped ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 double MuxNegatedMax(CMuxValues& values)
@@ -125,7 +146,8 @@
 {
     return Ordered(values, [](double a, double b) { return a >= b; });
 }
-// A pair with a NaN does not differ: only a definite order breaks the equality.
+// A pair with a NaN does not differ: only a definite order between two numbers breaks the equality.
+// So 1, NaN, 1 are equal, and 1, NaN, 2 are not.
 double MuxEqual(CMuxValues& values)
 {
     return Ordered(values, [](double a, double b) { return !(a < b) && !(a > b); });
@@ -218,7 +240,16 @@
         values.push_back(positions.back().get());
     }
     CValuesIterator iterator(values);
-    double y = (*m_curve.GetObject())(m_mux(iterator));
+    const double combined = m_mux(iterator);
+    // Tested before the curve, since a curve that ignores its argument, such as a constant, would
+    // turn the missing number into an ordinary one.
+    if (std::isnan(combined))
+        return combined;
+    double y = (*m_curve.GetObject())(combined);
+    // The curve may give NaN outside its domain. LimitToRange would make that position 0, and the
+    // reversal 1, so it is returned as it is and Update writes nothing.
+    if (std::isnan(y))
+        return y;
     // Clamped after the curve, which may leave the range, and before the reversal, so the reversed
     // position also stays within 0 to 1.
     if (m_normalized)
@@ -234,6 +265,10 @@
     if (GetSources().empty() || m_mux == nullptr)
         return;
     const double x = Combine();
+    // NaN means that there is no result, so the targets keep their values until an update gives a
+    // number.
+    if (std::isnan(x))
+        return;
     const bool triggered = m_useTriggerMin || m_useTriggerMax;
     for (TICaptureParam* target : GetTargets()) {
         if (IsSameObject(target, changed))
